A storm track point whose coordinate or map position is NaN or infinite still becomes a record in the alert overlay. Its neighbours also take it as their next or previous point, so their segment rectangles become infinite or NaN as well, and tiles can select or miss segments wrongly. Leave such points out when the feed is loaded, and join the usable points on either side, so that one bad position does not spoil the rest of the storm. The point number and total in the remaining records should count usable points. Tracks with finite positions must load as they do today.

The loop over track points in `load` asks one question before it calls `trackRecord`: does `getPointByIndex(j)` return a point? It never looks at where that point lies. A point with a NaN or infinite position therefore passes, and `trackRecord` stores the result of `getMapPoint()` in `m_pPoints` as if it were an ordinary place.

The damage goes beyond that one record. For its neighbours, `trackRecord` takes `j + 1` and `j - 1` directly, copies their map points into `m_ptNext` and `m_ptPrev`, and passes them to `spanOf`. One bad point thus reaches up to three records: its own, the `m_rectNext` of the point before it and the `m_rectPrev` of the point after it. The flip flags are computed from the same bad coordinate, so they mean nothing for those segments either.

Take a track of A at map point (100, 100), B at (+infinity, +infinity) and C at (300, 200). Today three records are built, each with `m_iTotal` 3. `spanOf` probably builds its box from the smaller coordinates and the absolute differences, so A's `m_rectNext` starts at (100, 100) with infinite width and height, and a tile far to the south-east is likely to select A. If B is NaN instead, the width and height become NaN, comparisons against them fail, and the segment probably disappears from tiles that it should cross. With the new lines B yields no record, A's next point is C, and `m_rectNext` is the box at (100, 100) with width 200 and height 100. C gets the same box as its `m_rectPrev`.

I want to decide which points are usable once per alert, before any record is built. A small helper collects the feed positions of the points that exist and have finite values, and `trackRecord` then finds neighbours through that list. Merely skipping the bad point in `load` is not enough, because `trackRecord` would still reach it through `j + 1` and `j - 1`. Testing finiteness inside `hazardsInMapRect` would repeat the work for each tile and leave the stored records wrong for any other reader of `records()`.

The other choice is whether to leave a gap at the bad point or to join its neighbours. With a gap, `m_ptNext` of A would keep its default of (0, 0), although A is not the last point of the track. A renderer that compares `m_iPointIndex` with `m_iTotal` could then draw a line to the corner of the map; I have not confirmed how the renderer decides this. Joining A to C gives a real segment and keeps the track continuous, which is the best guess when one position is unusable.

For the same reason the numbering has to follow the usable points. `m_iTotal` becomes the size of the list, and `m_iPointIndex` is lowered by the number of points left out before this one. In the example C has one such point before it, so its index is one less than `m_iIndex()`, and the total is 2. The key stays `kTrackKeyBase + j` with `j` as the feed position, so a usable point keeps its key whatever happens to the others. When every position is finite, `n` equals `j`, nothing is subtracted, and the total equals `getPointCount()`.

I test the coordinate as well as the map point, because the flip flags read the coordinate and the segment boxes read the map point. I deliberately test for finite values rather than call `isValid()`, because that rejects longitudes beyond 180 degrees, and a track that runs past the 180th meridian might carry such values. An alert with no usable point yields no track records but still gets its entry in `m_gridDetails`, since that assignment follows the loop unconditionally.

A test should load a three-point track with a NaN position in the middle and expect two records with a total of 2, each naming the other as neighbour, with finite segment boxes. Bad positions at the start and at the end deserve cases too: there the adjacent point becomes the first or last of the track, with a default `m_rectPrev` or `m_rectNext`. A fully finite track should pin the present keys, indices, totals and neighbours.

@@ -1,5 +1,5 @@
 /*
- * Turns an alert feed into a flat list of records, one per drawable polygon and one per storm
+ * Turns an alert feed into a flat list of records, one per drawable polygon and drawable storm
  * point, and picks from it what a tile needs. load rebuilds the list, the details by alert index
  * and the bounding rectangle; hazardsInMapRect then hands out copies in list order. Drawing
  * threads report hits for the round they started in, and resetHits begins a new one. Only the hits
@@ -45,18 +45,39 @@
     return record;
 }
 
-// Point j must exist, which load checks first. The key is unique only within its alert, so
-// m_iAlert is needed to tell two storms apart.
-HazardRecord trackRecord(const geoAlert& alert, int32_t alertIndex, int32_t j)
-{
+// The feed positions of the points with a finite place on the map. A NaN or infinite point would
+// otherwise spread into the segment boxes of both its neighbours.
+std::vector<int32_t> drawableTrack(const geoAlert& alert)
+{
+    std::vector<int32_t> track;
+    for (int32_t j = 0; j < alert.getPointCount(); ++j) {
+        auto point = alert.getPointByIndex(j);
+        if (!point)
+            continue;
+        auto coordinate = point->getMapCoordinate();
+        zx::MapPoint place = point->getMapPoint();
+        if (std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) && std::isfinite(place.x)
+            && std::isfinite(place.y))
+            track.push_back(j);
+    }
+    return track;
+}
+
+// The record of entry n of the drawable track, whose neighbours are the entries beside it. The key
+// keeps the feed position and is unique only within its alert, so m_iAlert is needed to tell two
+// storms apart.
+HazardRecord trackRecord(const geoAlert& alert, int32_t alertIndex, const std::vector<int32_t>& track, std::size_t n)
+{
+    int32_t j = track[n];
     auto point = alert.getPointByIndex(j);
     HazardRecord record;
     record.m_eKind = HazardRecord::kTrackPoint;
     record.m_iKey = HazardRecord::kTrackKeyBase + j;
     record.m_iAlert = alertIndex;
     record.m_iCount = 1;
-    record.m_iPointIndex = point->m_iIndex();
-    record.m_iTotal = alert.getPointCount();
+    // Numbered among the drawable points: j - n of them were left out before this one.
+    record.m_iPointIndex = point->m_iIndex() - (j - static_cast<int32_t>(n));
+    record.m_iTotal = static_cast<int32_t>(track.size());
     // A state of -1 means the feed gave none, and it is worked out from the date instead.
     record.m_eState = point->m_esst() == -1 ? point->getStateByDate() : point->m_esst();
     record.m_eLabel = point->m_espt();
@@ -71,7 +92,8 @@
     zx::MapPoint here = point->getMapPoint();
     record.m_pPoints.push_back(here);
     auto here2D = point->getMapCoordinate();
-    if (auto next = alert.getPointByIndex(j + 1)) {
+    if (n + 1 < track.size()) {
+        auto next = alert.getPointByIndex(track[n + 1]);
         auto there = next->getMapCoordinate();
         record.m_blLatFlipNext = signFlips(here2D.latitude, there.latitude);
         record.m_blLonFlipNext = signFlips(here2D.longitude, there.longitude);
@@ -80,8 +102,8 @@
         // world, so tiles at both edges select the segment.
         record.m_rectNext = spanOf(here, record.m_ptNext);
     }
-    if (j > 0) {
-        if (auto previous = alert.getPointByIndex(j - 1)) {
+    if (n > 0) {
+        if (auto previous = alert.getPointByIndex(track[n - 1])) {
             auto there = previous->getMapCoordinate();
             record.m_blLatFlipPrev = signFlips(there.latitude, here2D.latitude);
             record.m_blLonFlipPrev = signFlips(there.longitude, here2D.longitude);
@@ -141,10 +163,10 @@
             maxY = anyArea ? std::max(maxY, bounds.maxY()) : bounds.maxY();
             anyArea = true;
         }
-        for (int32_t j = 0; j < alert->getPointCount(); ++j) {
-            if (alert->getPointByIndex(j))
-                m_grid.push_back(trackRecord(*alert, i, j));
-        }
+        // Points without a finite place are left out, and the track joins the ones around them.
+        const std::vector<int32_t> track = drawableTrack(*alert);
+        for (std::size_t n = 0; n < track.size(); ++n)
+            m_grid.push_back(trackRecord(*alert, i, track, n));
         m_gridDetails[i] = detailsOf(*alert);
     }
 
